The tests for the found files store only work with a handful of records. The index behind the store keeps its entries in blocks of at most 512, so nothing here checks order, places or duplicate detection once a store spans several blocks, which a real scan soon does. Walking the store backward is also untested, and so is the id that Add gives back for a duplicate. Please cover large stores with different arrival patterns, clearing and refilling one, and agreement between forward, backward and by-place reading. The existing checks must stay.

Today `Order` is the only helper that reads a whole store. It loops forward over the ids and builds a "start:type" string for each one. The other view of the order is `FromHighest`, which the tests ask for single places such as 0, 2, 4 and 5. No helper walks backward, although the store's iterator is declared bidirectional and has its own `operator--`.

The bigger gap is size. `StartIndex` keeps its pairs in sorted blocks of at most `kMaxBlock`, which is 512, and it splits a block when an insert needs the room. The test for places works with five records, and the other tests add their records by hand too. A store that small fits in one block. A wrong split, or an iterator that skips an entry at a block border, would therefore pass unnoticed, while any larger scan would run into it.

The third gap is in the table of arrivals. For each arrival it checks the outcome and whether the count grew, but not the id in the result. The store documents that id as the new record, or the one that the arrival repeats. Take the arrival of "jpeg" at 5000 on "/dev/a", which must be a duplicate. If `Add` returned the id of the ZIP at 5000 instead of the JPEG's, the outcome and the count would still be right and the test would pass.

For the id I don't need an extra column in the table. The store holds no two records with the same start, type and source, so those three values identify the record. I look them up through `result.id` and compare them with the arrival. With the wrong ZIP id, `Type(result.id)` gives "ZIP", which isn't equal to "jpeg", so the check fails. With the right id it gives "JPEG", and `String` comparison ignores case, so "jpeg" and "/DEV/A" both match. An `ASSERT_TRUE` on `Has` comes first, because the value getters require an id that the store accepts.

To read the order I want one helper, `Ids`, that collects it in three ways: forward, backward from `end()`, and by `FromHighest` for each place. It compares the last two with the reversed forward list. It also checks that the number of ids equals `Count()` and that the first place past the end gives `kNoRecord`. `Order` then takes its ids from `Ids`, so each existing and new call to `Order` also checks that the three readings agree.

The backward walk is a plain loop that decrements before it reads and stops at `begin()`. A `std::reverse_iterator` would probably work as well, but it decrements a copy on each read, and the explicit loop shows directly that `operator--` on the store's iterator is what I am testing. For an empty store `end()` equals `begin()`, so the loop doesn't run and all three lists are empty.

Agreement between three readings isn't enough, because they could all agree on the same wrong order. The large tests therefore need an expectation that doesn't come from the store. `AddMany` keeps pairs of start and id in the order they arrive and runs `std::stable_sort` on the start alone. A stable sort leaves equal starts in arrival order, which is exactly the store's rule. I prefer this to sorting by start and then id, since that would build the assumption of growing ids into the expectation.

Each record from `AddMany` gets its own source, made from its arrival number. Without that, two records with the same start and the type "T" would be duplicates, and I couldn't build long runs of equal starts. The length is the arrival number too, so the test can look up the length by id and check that the start is the one given to that arrival.

I derive the sizes from `StartIndex::kMaxBlock` rather than writing 512 into the tests. If someone changes the block size, the tests still sit at the border. I use three counts: exactly one block's worth of records, one more than that, and `kMany`, which is three blocks' worth plus one, or 1537 today. I include the index's header directly because the test now uses its name itself.

Arrival order decides where inserts land, so I run four patterns: ascending, descending, scattered, and two starts in turn. Ascending keeps adding at the end, and descending always inserts at the front. The scattered pattern uses `i * 7919 % 1009`, so arrivals 0, 1 and 2 get starts 0, 856 and 703. At 1537 records some starts must repeat, because only 1009 values are possible. Two starts in turn puts 769 records at start 0 and 768 at start 1, so each run of equal starts is longer than one block.

Descending with 513 records shows what the expectation looks like. The starts run from 1537 down to 1025, and in a new store the ids run from 0 to 512. The expected order is therefore 512 down to 0. If a split lost or swapped an entry, the forward list would differ from that, and a faulty decrement at a block border would show up in the backward list. The present tests never build a store of that size, so neither mistake would be noticed now.

Duplicate detection gets its own test on the store with two starts in turn. I add each record again with the type written "t" and expect the outcome Duplicate with exactly that record's id, even where the match lies deep inside a run of equal starts. I copy the source into a local `String` first, because `Source` returns a reference into the store that I am about to call `Add` on. Afterwards the order must be unchanged. Then a record from a new source at start 0 has to land behind all the others at 0 and before the first one at 1, which is an insert in the middle of a large store.

`Clear` also needs a large case. I fill a store in descending order, clear it, check that it reads as empty, and add the same records again. Anything left behind would either turn an addition into a duplicate or leave an old id in the order. The type count must be `kMany` rather than twice that, and `Has` must reject every old id. The existing test for clearing also reads the order while the store is empty and again when it holds only the new record.

The smaller tests get order checks where they fit the same purpose. Setting and clearing flags must leave the three records in ascending order of start, refused names must not appear among the ids, and the five starts in the test for places must also read from 10 up to 50. The opening comment has to change too, since it mentions only ascending iteration and says that each test builds one store, while the pattern test builds a new one for each combination. The cost stays modest: even if `FromHighest` steps entry by entry, 1537 places come to roughly 1.2 million steps per store.

@@ -1,16 +1,21 @@
 /*
  * Checks the store that keeps found files sorted by start while handing out ids for them. Records
  * go in through Add, which reports whether the record was added, refused or already there, and the
- * tests then read them back by id, by iteration in ascending order, or by place counted down from
- * the highest start. Each test builds its own store, so ids, type counts and the count of refusals
- * begin afresh.
+ * tests then read them back by id, by iteration in either direction, or by place counted down from
+ * the highest start. Some stores are small and written out by hand, others are large enough to span
+ * several blocks of the index. Each test builds its own stores, so ids, type counts and the count
+ * of refusals begin afresh.
  */
 #include "scan/FoundFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "scan/StartIndex.h"
 
 namespace {
 
@@ -25,11 +30,48 @@
   Outcome expected;
 };
 
+// One record more than three blocks of the index can hold.
+constexpr uint64_t kMany = 3 * StartIndex::kMaxBlock + 1;
+
+// Gives the start of a record by its arrival number, counted from 0.
+using StartOf = uint64_t (*)(uint64_t);
+
+// Adds count records and returns their ids in the order the store must keep. That order is worked
+// out from the arrivals alone, without asking the store.
+std::vector<RecordId> AddMany(FoundFiles& files, uint64_t count, StartOf startOf) {
+  std::vector<std::pair<uint64_t, RecordId>> arrived;
+  for (uint64_t i = 0; i < count; ++i) {
+    // Each record has a source of its own, so that equal starts do not make duplicates.
+    auto result = files.Add("ext", "T", startOf(i), i, "/dev/" + std::to_string(i));
+    EXPECT_EQ(result.outcome, Outcome::Added);
+    arrived.emplace_back(startOf(i), result.id);
+  }
+  // A stable sort by start alone leaves equal starts in the order they came.
+  std::stable_sort(arrived.begin(), arrived.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<RecordId> ids;
+  for (const auto& entry : arrived) ids.push_back(entry.second);
+  return ids;
+}
+
+// The ids in the store's order, after checking that every way to read that order agrees: forward,
+// backward from the end, and by place from the highest start.
+std::vector<RecordId> Ids(const FoundFiles& files) {
+  std::vector<RecordId> ids, backward, places;
+  for (RecordId id : files) ids.push_back(id);
+  for (auto it = files.end(); it != files.begin();) backward.push_back(*--it);
+  for (size_t place = 0; place < ids.size(); ++place) places.push_back(files.FromHighest(place));
+  const std::vector<RecordId> descending(ids.rbegin(), ids.rend());
+  EXPECT_EQ(ids.size(), files.Count());
+  EXPECT_EQ(backward, descending);
+  EXPECT_EQ(places, descending);
+  EXPECT_EQ(files.FromHighest(ids.size()), kNoRecord);
+  return ids;
+}
+
 // The starts and types in the store's order, as "start:type".
 std::vector<std::string> Order(const FoundFiles& files) {
-  // Iterating the store yields ids, not records, so start and type are looked up for each one.
   std::vector<std::string> order;
-  for (RecordId id : files) order.push_back(std::to_string(files.Start(id)) + ":" + files.Type(id).toStdString());
+  for (RecordId id : Ids(files)) order.push_back(std::to_string(files.Start(id)) + ":" + files.Type(id).toStdString());
   return order;
 }
 
@@ -54,6 +96,12 @@
     // decide the outcome.
     auto result = files.Add("ext", a.type, a.start, 10, a.source);
     EXPECT_EQ(result.outcome, a.expected);
+    // The id is that of the added record or of the one repeated. No two records share start, type
+    // and source, so these three tell which record it is.
+    ASSERT_TRUE(files.Has(result.id));
+    EXPECT_EQ(files.Start(result.id), a.start);
+    EXPECT_EQ(files.Type(result.id), a.type);
+    EXPECT_EQ(files.Source(result.id), a.source);
     EXPECT_EQ(files.Count(), before + (a.expected == Outcome::Added ? 1 : 0));
   }
   // Eleven arrivals leave eight records, as three were duplicates. The second 5000:JPEG is the one
@@ -63,6 +111,46 @@
   // Counting down from the top: 9000 is place 0, 5001 is place 1, and place 2 is the last arrival
   // among the equal starts at 5000.
   EXPECT_EQ(files.Source(files.FromHighest(2)), "/dev/b");
+}
+
+TEST(FoundFiles, KeepsTheOrderAtAndBeyondTheSizeOfOneIndexBlock) {
+  const struct {
+    const char* name;
+    StartOf startOf;
+  } patterns[] = {
+      {"ascending", [](uint64_t i) { return i; }},
+      {"descending", [](uint64_t i) { return kMany - i; }},
+      {"scattered", [](uint64_t i) { return i * 7919 % 1009; }},
+      {"two starts in turn", [](uint64_t i) { return i % 2; }},  // long runs of equal starts
+  };
+  for (const auto& pattern : patterns) {
+    for (uint64_t count : {uint64_t{StartIndex::kMaxBlock}, uint64_t{StartIndex::kMaxBlock + 1}, kMany}) {
+      SCOPED_TRACE(std::string(pattern.name) + ", " + std::to_string(count) + " records");
+      FoundFiles files;
+      const std::vector<RecordId> expected = AddMany(files, count, pattern.startOf);
+      EXPECT_EQ(Ids(files), expected);
+      // The length is the arrival number, so it tells which start the record must have.
+      for (RecordId id : expected) EXPECT_EQ(files.Start(id), pattern.startOf(files.Length(id)));
+    }
+  }
+}
+
+TEST(FoundFiles, FindsEachRepeatedRecordAmongManyOfEqualStart) {
+  FoundFiles files;
+  std::vector<RecordId> ids = AddMany(files, kMany, [](uint64_t i) { return i % 2; });
+  for (RecordId id : ids) {
+    const String source = files.Source(id);
+    auto again = files.Add("ext", "t", files.Start(id), 1, source);
+    EXPECT_EQ(again.outcome, Outcome::Duplicate);
+    EXPECT_EQ(again.id, id);
+  }
+  EXPECT_EQ(Ids(files), ids);
+
+  // A new source at start 0 stands behind all others at 0 and before the first at 1.
+  auto late = files.Add("ext", "T", 0, 1, "/dev/late");
+  EXPECT_EQ(late.outcome, Outcome::Added);
+  ids.insert(std::find_if(ids.begin(), ids.end(), [&](RecordId id) { return files.Start(id) == 1; }), late.id);
+  EXPECT_EQ(Ids(files), ids);
 }
 
 TEST(FoundFiles, RecordsKeepTheirOwnValuesAndCaseVariantsShareTheirTypesCount) {
@@ -98,6 +186,8 @@
   EXPECT_TRUE(files.Done(second.id));
   files.ClearFlags();
   EXPECT_FALSE(files.Selected(first.id) || files.Done(second.id));
+  // Setting and clearing flags moves no record.
+  EXPECT_EQ(Order(files), (std::vector<std::string>{"1:PNG", "4096:Jpeg", "8192:JPEG"}));
 }
 
 TEST(FoundFiles, NamesThatCouldLeaveAFolderOrBreakALineAreRefusedAndCounted) {
@@ -141,6 +231,8 @@
     }
   }
   EXPECT_EQ(files.RefusedCount(), refused);
+  // start counts the calls to Add, and a refused one leaves nothing in the order.
+  EXPECT_EQ(Ids(files).size(), start - refused);
 }
 
 TEST(FoundFiles, ClearEmptiesEverythingButNeverHandsOutAnIdAgain) {
@@ -149,6 +241,7 @@
   files.Add("x", "a/b", 11, 1, "/dev/a");
   files.Clear();
   EXPECT_TRUE(files.Empty());
+  EXPECT_TRUE(Ids(files).empty());
   EXPECT_FALSE(files.Has(old));
   EXPECT_EQ(files.TypeCount(String("JPEG")), 0u);
   EXPECT_EQ(files.FromHighest(0), kNoRecord);
@@ -160,6 +253,21 @@
   EXPECT_TRUE(again.firstOfType);
   EXPECT_TRUE(files.Has(again.id));
   EXPECT_EQ(files.Type(again.id), "PNG");
+  EXPECT_EQ(Ids(files), std::vector<RecordId>{again.id});
+}
+
+TEST(FoundFiles, ClearForgetsAStoreOfSeveralIndexBlocks) {
+  const StartOf descending = [](uint64_t i) { return kMany - i; };
+  FoundFiles files;
+  const std::vector<RecordId> old = AddMany(files, kMany, descending);
+  files.Clear();
+  EXPECT_TRUE(Ids(files).empty());
+  // The same records come again. Anything left from before would make one of them a duplicate or
+  // show up in the order.
+  const std::vector<RecordId> fresh = AddMany(files, kMany, descending);
+  EXPECT_EQ(Ids(files), fresh);
+  EXPECT_EQ(files.TypeCount(String("T")), kMany);
+  for (RecordId id : old) EXPECT_FALSE(files.Has(id));
 }
 
 TEST(FoundFiles, CountsPlacesFromTheHighestStart) {
@@ -171,6 +279,7 @@
   EXPECT_EQ(files.Start(files.FromHighest(2)), 30u);
   EXPECT_EQ(files.Start(files.FromHighest(4)), 10u);
   EXPECT_EQ(files.FromHighest(5), kNoRecord);
+  EXPECT_EQ(Order(files), (std::vector<std::string>{"10:T", "20:T", "30:T", "40:T", "50:T"}));
 }
 
 }  // namespace
